The time box can silently take an entry for a different time. Completion accepts decimal digits of other scripts, such as full-width ones, but reads them as zeros, so a 12:30 written that way comes out as midnight. Minutes typed alone, with the hour places left blank, move to the hours: 15 in the minute places becomes 15:00, and 30 is refused as an hour. Such digits should count at their value and be stored as 0 to 9, and minutes typed alone should belong to hour 00. Entries in ordinary digits that begin in the hour places must complete as they do today.

The box has two ways of turning what the clerk sees into another time without a word. Both come from the path between the shown text and the four stored digits: digits takes the text from the line edit, complete trims and fills it, and valid stores the result. A wrong time that passes the range check is worse than a refused one, because nobody is asked to look at it again.

The first fault is a disagreement about what a digit is. The loop in complete tests QChar::isDigit, which is true for every decimal digit in Unicode, including Arabic-Indic and full-width ones. The conversion below it uses QString::toInt, which reads only 0 to 9 and returns 0 when it fails. That failure is not checked, and 0 is a legal hour and a legal minute count, so the range check lets it through.

Take "１２３０" in full-width digits passed to complete. Today each character passes isDigit, t.left(2).toInt() gives 0, t.right(2).toInt() gives 0, and the result is "0000". A mixed entry loses only half: "12" in plain digits followed by a full-width "３０" gives "1200". Once the digits are converted first, both entries give "1230".

I could instead tighten the loop to accept only 0 to 9 and refuse the rest. That would stop the wrong time, but the clerk would see a correct time on the screen and be told it is invalid. The value of each of these digits is unambiguous, and QChar::digitValue supplies it, so converting is kinder and just as safe. I keep isDigit as the condition for converting, so superscripts and fractions stay as they are and complete still refuses them.

The conversion belongs in complete, because that function can be called directly with a typed text. It is also needed in digits, ahead of the InputMask parse. The mask may have its own idea of what fits a 9 position, and if it refused foreign digits, the fallback would hand complete a text with a colon, which is refused. With plain digits going into the parse, that question does not arise. Converting a text twice does no harm, since 0 to 9 map to themselves.

The second fault is about position. The mask has two hour places and two minute places, and a clerk can put the cursor in the minutes and type only there. The shown text is then "  :15". Without the colon and after trimBlanks only "15" is left, and the class promises that a short "12" means 12:00, so the entry becomes 15:00. With 30 in the minute places the same route produces hour 30, and the range check refuses it.

An empty box already counts as 00:00, so blank hours beside typed minutes reasonably mean hour 00. Under the new lines "  15" becomes "0015" before complete sees it, and the box redraws as "00:15"; 30 gives 00:30. A single digit in either minute place is padded on the left, so 5 becomes five past midnight. That follows the way a lone 9 is read as 09:00 and not 90.

I put this step in digits and not in complete. The argument of complete is documented as a typed time completed by its length, and a caller may pass outer blanks that mean nothing. Only digits knows that the text comes from a mask with fixed places. The step therefore runs on the parsed value only; when the parse fails, the text still goes back with its colon and is refused as before. An all-blank value is returned untouched, so leaving the box empty takes the same path as now. An entry with anything in the hour places is also returned untouched, including "1 30", whose inner blank still makes it invalid.

The step relies on InputMask keeping the leading blanks in the value it returns. It probably does, since the existing comment in complete already deals with a blank between digits, but this should be checked with a box that has only its minutes filled. If the blanks were dropped there, the minutes would still be read as hours.

One more place needs care. For an accepted time, valid calls interactivechange only when the stored text differs from the completed time. While foreign digits are typed, the base class may refuse the text key by key and leave the value as it was. If that value happens to equal the completed time, nothing would be written, and the refusal would probably remain and block a later save. So valid also writes the time whenever the shown text contains such digits. The check reads displayText before showvalue redraws the box, while the typed characters are still there. Writing the same time again changes no data, and the box already counts as edited at that point.

A test should pin complete on full-width "1230" giving "1230", on a mixed entry, and on a full-width "2460" still being refused. For the box it should cover minutes alone as 15, as 30 and as a single digit in each minute place, and an empty box giving "0000". Typing 930 should still give "0930" and "1 30" should still be refused, so that the ordinary completion is seen to hold.

@@ -3,6 +3,10 @@
  * leaves, the base calls valid, which reads the digits shown, has complete fill them out and
  * range-check them, then stores and redraws the result. Returning false makes the base take the
  * focus back.
+ *
+ * A completed time is four digits from 0 to 9, whichever decimal digits were typed: those of other
+ * scripts and the full-width ones of an input method count at their value. Minutes typed alone, in
+ * their own places of the mask, stay minutes and get the hour 00.
  */
 #include "framework/binding/xtxttime.h"
 
@@ -15,6 +19,32 @@
 namespace framework {
 
 namespace {
+
+// The text with every decimal digit written as 0 to 9. QString::toInt reads no others and gives 0
+// for them, which would pass for a proper hour or minute. Superscripts and fractions are no decimal
+// digits and stay as they are.
+QString plaindigits(const QString& text)
+{
+    QString out = text;
+    for (QChar& c : out)
+        if (c.isDigit())
+            c = QChar(char16_t(u'0' + c.digitValue()));
+    return out;
+}
+
+// Minutes typed with both hour places left blank get the hour 00: "  15" becomes "0015", and a
+// single digit in either minute place counts as the minutes 0 to 9. Any other text comes back as
+// it is.
+QString zerohours(const QString& entry)
+{
+    if (!TextUtil::trimBlanks(entry.left(2)).isEmpty())
+        return entry;
+    const QString minutes = TextUtil::trimBlanks(entry.mid(2));
+    // an entry that is blank throughout is left to complete
+    if (minutes.isEmpty())
+        return entry;
+    return QStringLiteral("00") + minutes.rightJustified(2, QChar(u'0'));
+}
 
 platform::FieldDef timefield()
 {
@@ -39,7 +69,9 @@
 std::optional<QString> xtxttime::complete(const QString& typed)
 {
     // Only outer blanks are dropped; one between digits, as in "1 30", makes the entry invalid.
-    QString t = TextUtil::trimBlanks(typed);
+    // The trim loses the places the digits stood in, so digits() has already put the hour 00 before
+    // minutes typed alone.
+    QString t = plaindigits(TextUtil::trimBlanks(typed));
     for (QChar c : t)
         if (!c.isDigit())
             return std::nullopt;
@@ -53,6 +85,7 @@
     case 0: t = QStringLiteral("0") + t + QStringLiteral("00"); break;
     default: return std::nullopt;
     }
+    // t holds only 0 to 9 here: a failed toInt would give 0 and pass the range check
     const int hours = t.left(2).toInt();
     const int minutes = t.right(2).toInt();
     if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
@@ -63,9 +96,12 @@
 QString xtxttime::digits() const
 {
     // the line edit's own text drops the blanks of its mask: the shown text keeps them
-    const InputMask::Result r = InputMask(inputmask, format).parse(displayText(), timefield());
+    const QString shown = plaindigits(displayText());
+    const InputMask::Result r = InputMask(inputmask, format).parse(shown, timefield());
     // If the parse fails, the text keeps its colon, which complete refuses.
-    return r.ok() ? r.value->text() : displayText();
+    if (!r.ok())
+        return shown;
+    return zerohours(r.value->text());
 }
 
 bool xtxttime::valid()
@@ -82,7 +118,11 @@
     }
     // Typing 930 shows "93:0"; the completed "0930" differs from the stored text, so it is written
     // before the redraw as "09:30".
-    if (value().text() != *time)
+    // Digits of another script may have been refused while they were typed, with the value left as
+    // it was: the time is then written even when it equals that value, to replace the refused text.
+    const QString shown = displayText();
+    const bool foreigndigits = shown != plaindigits(shown);
+    if (foreigndigits || value().text() != *time)
         interactivechange(Value(*time));
     showvalue(value());
     return true;
